The main dialog tests repeat the same steps by hand. Every script looks up the dialog's window first and has to click Cancel last, and choosing a monitor in the combo box or checking an exported file takes several raw messages each time. A script that stops early, as at a failed assertion, skips its Cancel, so the dialog stays open until the test support gives up on it. Please remove this repetition, and make sure the dialog is cancelled however its script returns. What the tests check must stay the same.

Every test here hands RunModal a script that begins with const HWND hDlg = dlg.GetSafeHwnd() and ends with Command(hDlg, IDCANCEL, BN_CLICKED). Neither line says anything about the case under test. They are there because RunModal passes no window to its script and requires the script to end the dialog. The comment at the end of the first test says as much: each body ends the dialog itself with Cancel, and that becomes DoModal's result.

The closing Cancel is more than noise, because it only runs if control reaches the last line. A failed ASSERT_* in a lambda returns from that lambda, so any fatal assertion placed in a script skips the Cancel. RunModal then returns kAbandoned after the dialog has been left open for 10 seconds. A plain failure therefore costs a long wait, and in the first test it also adds a second, misleading failure on EXPECT_EQ(result, IDCANCEL).

Two other sequences recur inside the scripts. Choosing a monitor takes a CB_SETCURSEL to the combo box and then a CBN_SELCHANGE through Command, because CB_SETCURSEL sends no notification of its own. Three tests spell out this pair, and only one of them explains why the second message is needed. Checking an export takes a click on IDC_EXPORT and then a ReadFileBytes of shell.chosenPath, and the test that exports both monitors does this twice.

I put the common frame into RunThenCancel. It calls RunModal with a small lambda that fetches the window, passes it to the script as an HWND, and clicks Cancel once the script has returned. The Cancel stands after the call to the script and not inside it, so an early return from the script can no longer skip it. RunThenCancel returns RunModal's result, so the first test can still check for IDCANCEL.

I considered changing RunModal itself, but it is shared test support, and its contract that the script must end the dialog also serves tests that may want to end one with another button. A GoogleTest fixture would be another way, but these tests build their dialogs differently: the first uses the default constructor, while the others pass a fake display and a fake shell. A fixture would need to know about both forms, whereas a function taking a CLumatabDlg& does not care how the dialog was made.

RunThenCancel is a template over the script type. RunModal already accepts any callable through std::function, so the outer lambda converts as it does today, and the inner script can be called directly without a second wrapper or another include. The scripts become [&](HWND hDlg) lambdas, which keeps the name hDlg in their bodies. They still return void, which ASSERT_* needs.

ChooseMonitor takes the dialog and an int index, and sends the same two messages in the same order. The case to be careful about is the cleared selection. The present line passes static_cast<WPARAM>(-1), while the helper casts an int parameter holding -1. Both conversions give the largest WPARAM value, 0xFFFFFFFFFFFFFFFF in a 64-bit build, so CB_SETCURSEL still clears the selection and the dialog still gets its CBN_SELCHANGE with nothing selected.

For an ordinary index the messages are equally unchanged. With index 1, the present lines send CB_SETCURSEL with 1 and then CBN_SELCHANGE, after which the test expects display.reads for \\.\DISPLAY2 to be 1. ChooseMonitor(hDlg, 1) sends exactly those messages, so that count stays 1. The step where the same monitor is chosen again sends only CBN_SELCHANGE, with no CB_SETCURSEL before it. I leave that Command call alone, since it is a different sequence and replacing it would add a message.

ExportAndRead clicks IDC_EXPORT and returns the bytes of the file at shell.chosenPath. Command uses SendMessageA, which returns only after the dialog has handled the click, so the file is there to be read. I use the helper only where a read directly follows the click. The cancelled export has to check that no file exists, and the test without a monitor probably reads its file after the dialog has closed, so both keep their plain Command.

The difference in a failing run is easiest to see with a script that returns before its end. Under the present lines no Cancel is sent, RunModal waits its 10 seconds and returns kAbandoned, which is -2, and a check of the result against IDCANCEL fails as well. With RunThenCancel the Cancel follows at once, the result is IDCANCEL, which is 2, and the only failure reported is the assertion that stopped the script. In a passing run the messages and their order are the same as now.

Some small things follow from this. The comment about each body ending the dialog itself becomes false, so it goes, and the explanation of CBN_SELCHANGE moves to ChooseMonitor, where it covers all three uses. The test that exports both monitors no longer needs its combo variable, because only the CB_GETCOUNT check still uses that window, so the lookup moves into that check. The remark about -1 stays with the test that relies on it, reworded to speak of an index.

No new test case is needed, since the existing ones exercise all three helpers. The first test pins down that the Cancel still arrives and becomes the result. The read counts and the CSV comparisons pin down that choosing and exporting still act on the right monitor. The early return could only be shown by a test whose script stops short on purpose, which is not worth having here, so that behaviour rests on the position of the Cancel in RunThenCancel.

@@ -174,6 +174,30 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Runs the dialog modally, hands its window to the script and clicks Cancel once the script has
+// returned, whether at its end or early at a failed ASSERT_*. The result is RunModal's.
+template <typename Script>
+INT_PTR RunThenCancel(CLumatabDlg& dlg, const Script& script) {
+    return RunModal(dlg, [&] {
+        const HWND hDlg = dlg.GetSafeHwnd();
+        script(hDlg);
+        Command(hDlg, IDCANCEL, BN_CLICKED);
+    });
+}
+
+// Chooses a monitor by its index in the combo box; -1 clears the selection. CB_SETCURSEL sends no
+// notification, so CBN_SELCHANGE is sent by hand, as a user's choice would send it.
+void ChooseMonitor(HWND dlg, int index) {
+    SendMessageA(GetDlgItem(dlg, IDC_MONITOR_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(dlg, IDC_MONITOR_COMBO, CBN_SELCHANGE);
+}
+
+// Clicks Export and reads back the file at the path that the fake save dialog answers with.
+std::string ExportAndRead(HWND dlg, const CFakeShell& shell) {
+    Command(dlg, IDC_EXPORT, BN_CLICKED);
+    return ReadFileBytes(shell.chosenPath);
+}
+
 // The colours and font a label's parent hands the static control when it paints.
 struct LabelLook {
     COLORREF text;
@@ -212,8 +236,7 @@
 
     CLumatabDlg dlg;
     const lumatab::RecordingSink expected = Expected(ramp);
-    const INT_PTR result = RunModal(dlg, [&] {
-        const HWND hDlg = dlg.GetSafeHwnd();
+    const INT_PTR result = RunThenCancel(dlg, [&](HWND hDlg) {
         EXPECT_EQ(WindowText(hDlg), "Lumatab");
         EXPECT_NE(SendMessageA(hDlg, WM_GETICON, ICON_BIG, 0), 0);
         // Focus starts on the Cancel button.
@@ -257,8 +280,6 @@
             EXPECT_EQ(look.background, RGB(56, 56, 56));
             EXPECT_EQ(look.fontHeight, -18);
         }
-        // Each body ends the dialog itself with Cancel, which becomes DoModal's result below.
-        Command(hDlg, IDCANCEL, BN_CLICKED);
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -278,25 +299,18 @@
     TempFolder folder;
     shell.chosenPath = folder.File("ramp.csv");
     CLumatabDlg dlg(nullptr, display, shell);
-    RunModal(dlg, [&] {
-        const HWND hDlg = dlg.GetSafeHwnd();
-        const HWND combo = GetDlgItem(hDlg, IDC_MONITOR_COMBO);
+    RunThenCancel(dlg, [&](HWND hDlg) {
         const HWND list = GetDlgItem(hDlg, IDC_RAMP_LIST);
-        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, IDC_MONITOR_COMBO), CB_GETCOUNT, 0, 0), 2);
         // Startup reads the first monitor exactly once.
         EXPECT_EQ(display.reads["\\\\.\\DISPLAY1"], 1);
-        Command(hDlg, IDC_EXPORT, BN_CLICKED);
         // The exported file must equal the CSV of the ramp shown, with a freshly built table.
-        EXPECT_EQ(ReadFileBytes(shell.chosenPath), CsvOf(display.monitors[0].ramp));
-
-        // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, as a user's choice
-        // would send it.
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
-        Command(hDlg, IDC_MONITOR_COMBO, CBN_SELCHANGE);
+        EXPECT_EQ(ExportAndRead(hDlg, shell), CsvOf(display.monitors[0].ramp));
+
+        ChooseMonitor(hDlg, 1);
         EXPECT_EQ(display.reads["\\\\.\\DISPLAY2"], 1);
         EXPECT_EQ(ListRows(list), Expected(display.monitors[1].ramp).rows);
-        Command(hDlg, IDC_EXPORT, BN_CLICKED);
-        EXPECT_EQ(ReadFileBytes(shell.chosenPath), CsvOf(display.monitors[1].ramp));
+        EXPECT_EQ(ExportAndRead(hDlg, shell), CsvOf(display.monitors[1].ramp));
 
         // The same monitor chosen again is read again.
         Command(hDlg, IDC_MONITOR_COMBO, CBN_SELCHANGE);
@@ -313,7 +327,6 @@
         Command(hDlg, IDC_EXPORT, BN_CLICKED);
         // The file deleted above must not come back.
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-        Command(hDlg, IDCANCEL, BN_CLICKED);
     });
     // Only the two completed exports show the message; the cancelled one shows none.
     EXPECT_EQ(shell.messages,
@@ -326,18 +339,15 @@
     CFakeShell shell;
     CLumatabDlg dlg(nullptr, display, shell);
     CMessageBoxWatcher watcher;
-    RunModal(dlg, [&] {
-        const HWND hDlg = dlg.GetSafeHwnd();
-        // A WPARAM of -1 clears the combo's selection, which is the case under test.
-        SendMessageA(GetDlgItem(hDlg, IDC_MONITOR_COMBO), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        Command(hDlg, IDC_MONITOR_COMBO, CBN_SELCHANGE);
+    RunThenCancel(dlg, [&](HWND hDlg) {
+        // An index of -1 clears the combo's selection, which is the case under test.
+        ChooseMonitor(hDlg, -1);
         PumpMessages(200);
         // Neither monitor is read again, and the list keeps the first monitor's rows.
         EXPECT_EQ(display.reads["\\\\.\\DISPLAY1"], 1);
         EXPECT_EQ(display.reads["\\\\.\\DISPLAY2"], 0);
         EXPECT_EQ(ListRows(GetDlgItem(hDlg, IDC_RAMP_LIST)),
                   Expected(display.monitors[0].ramp).rows);
-        Command(hDlg, IDCANCEL, BN_CLICKED);
     });
     // Exactly one message box was seen while the dialog ran.
     EXPECT_EQ(watcher.m_texts.size(), 1u);
@@ -350,8 +360,7 @@
     shell.chosenPath = folder.File("empty.csv");
     CLumatabDlg dlg(nullptr, display, shell);
     CMessageBoxWatcher watcher;
-    RunModal(dlg, [&] {
-        const HWND hDlg = dlg.GetSafeHwnd();
+    RunThenCancel(dlg, [&](HWND hDlg) {
         const HWND list = GetDlgItem(hDlg, IDC_RAMP_LIST);
         // With no monitors the combo is empty, no columns are added and the list has no rows.
         EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, IDC_MONITOR_COMBO), CB_GETCOUNT, 0, 0), 0);
@@ -363,7 +372,6 @@
         EXPECT_EQ(WindowText(GetDlgItem(hDlg, IDC_GAMMA_BLUE)), "gamma blue");
         // Export still writes a file, from the zero-initialised ramp and table.
         Command(hDlg, IDC_EXPORT, BN_CLICKED);
-        Command(hDlg, IDCANCEL, BN_CLICKED);
     });
     EXPECT_EQ(watcher.m_texts.size(), 1u);
     // Nothing was ever read: the zeroed ramp and table, never undefined memory.
@@ -376,12 +384,10 @@
     display.monitors[1].readable = false;
     CFakeShell shell;
     CLumatabDlg dlg(nullptr, display, shell);
-    RunModal(dlg, [&] {
-        const HWND hDlg = dlg.GetSafeHwnd();
+    RunThenCancel(dlg, [&](HWND hDlg) {
         // Reading the first monitor at startup raises no message.
         EXPECT_TRUE(shell.messages.empty());
-        SendMessageA(GetDlgItem(hDlg, IDC_MONITOR_COMBO), CB_SETCURSEL, 1, 0);
-        Command(hDlg, IDC_MONITOR_COMBO, CBN_SELCHANGE);
+        ChooseMonitor(hDlg, 1);
         // Selecting the unreadable monitor shows exactly one message through the shell.
         EXPECT_EQ(shell.messages,
                   (std::vector<std::string>{
@@ -389,7 +395,6 @@
         // The list still shows the last ramp read, as the buffer holds it.
         EXPECT_EQ(ListRows(GetDlgItem(hDlg, IDC_RAMP_LIST)),
                   Expected(display.monitors[0].ramp).rows);
-        Command(hDlg, IDCANCEL, BN_CLICKED);
     });
 }
 
